Long tooltips are cut off when the parent area is narrower than their text. The text always wraps at up to 600 pixels, and the box is only squeezed into the parent area afterwards, so the centred lines run past both sides of the box and their ends cannot be read. In a parent area that is too narrow for the usual layout, the text should wrap to the width that is there, and the box should become taller to match. drawTooltip should likewise wrap to the width it is given. Tooltips that already fit must keep their present size, position and line breaks.

Both halves of the tooltip code start from layoutTooltip, which takes only the text and always lays it out with tooltipMaxWidth, 600 pixels. getTooltipBounds adds 14 pixels to the layout's width and 6 to its height, picks a side of the pointer, and finishes with constrainedWithin (parentArea). drawTooltip lays the same text out again and draws it inside the box inset by 7 and 3 pixels.

The fault is in the order of those steps. The line breaks are settled before the parent area is considered, and constrainedWithin can only change the rectangle. When the box is wider than the parent area, the rectangle becomes narrower, but its height stays that of the 600-pixel layout. drawTooltip then receives the narrower width and still builds the 600-pixel layout, so it draws lines that are wider than the box.

Take a tip whose ordinary layout is one line, 420 pixels wide and 20 high, in a parent area 320 pixels wide. Today the box is computed as 434 by 26 and constrained to 320 by 26. The text area inside it runs from 7 to 313, with its centre at 160. The line is centred there, so it spans -50 to 370, and about 50 pixels of text fall outside the box at each end. Because both ends are lost, the reader cannot even see how the sentence starts.

With the change, the same tip is laid out again with 320 - 14 = 306 pixels for the text. If that gives two lines of 20 pixels each, the height becomes 46, and the box is 320 by 46. The width of the box is the same as today's constrained width. What differs is the line breaks and the height, and that is all the narrow case needs.

The delicate part is that sizing and drawing are separate calls. drawTooltip is told only a width and a height, not the parent area, and it must arrive at the same line breaks that getTooltipBounds measured. If the two disagree, the text has more lines than the box has room for, or the box has empty space. So the decision has to depend only on values that both functions have, namely the text and the width of the box.

That leads me to make a re-wrapped tooltip take the full width of the parent area, not the width of its new layout. The balanced layout may well come out narrower than the space offered, and shrinking the box to it would look a little tighter. However, drawTooltip would then see a smaller width, offer less space to the balancing step, and could get different breaks. With the full width, both functions offer exactly the same number of pixels, and since the text is centred, any spare space is split between the two sides.

A simpler idea is to lay the text out in drawTooltip at width minus 14 every time. That fails for ordinary tooltips because the box width is truncated to an int. A layout 150.5 pixels wide gives a box of 164, which leaves 150 pixels for the text. Wrapping at 150 could push the last word onto a second line in a box that has the height of one. It would also start the balancing from a different width than the 600 used for measuring.

So I keep the 600-pixel layout as the first attempt and replace it only when its box does not fit. The test compares box widths after the same truncation: 164 against 164 in that example, which counts as fitting, so the first layout is used as it is. For the 420-pixel tip the comparison is 434 against 320, and the text is wrapped again. One helper, fitTooltipToBox, holds this test for both callers, and tooltipBoxWidth holds the rounding, so the two cannot drift apart.

I considered rounding the box size up, which would remove the lost fraction altogether. It would also make many ordinary tooltips one pixel larger, and the gallery sizes its tooltip samples from getTooltipBounds. Nothing in this problem requires that, so the truncation stays.

layoutTooltip is a private member that takes only the text, and I want the header to stay as it is. The work of building the attributed string therefore moves to a function local to this file, which receives the look-and-feel, the text and the wrapping width. appendWithSymbolFallback is public and const, so the local function can call it, and findColour is available on the look-and-feel as well. The member remains the way to get the ordinary layout, now by passing tooltipMaxWidth on.

Very small widths need a rule. The padding takes 14 pixels, so a box of 14 pixels or less has no room for text, and offering zero or a negative width to the layout is asking for trouble. In that case I keep the ordinary layout, which is what happens today. At 15 pixels and above there is a positive width to wrap to. A single word longer than the line is up to JUCE's word wrapping, and it probably still overflows on some platforms.

Height is different from width. A parent area that is too short for the wrapped text still has its box shrunk by constrainedWithin, as now, since there is nothing left to trade for the missing height. The comment above that return speaks of shrinking a box that is larger than the area. Because the width is limited beforehand, only the height can be shrunk there, and the comment should say so. The choice of side still uses the same formulas, but a taller box above the pointer starts correspondingly higher.

For callers, a parent area that has room for the ordinary box gives the same rectangle as before. The gallery asks for bounds in a 2000 by 2000 area, where a box from a 600-pixel layout normally fits, so its samples should keep their sizes. Code that calls drawTooltip directly with a width below the ordinary box width now gets wrapped text in place of overflowing lines, and that is the intent.

A test should measure a long sentence in a wide area and then in one around 320 pixels wide. In the narrow area the box should lie within the parent area, have its full width, and be taller than the wide one. Drawing into an image of that size with a contrasting text colour should leave the 7-pixel side padding free of text, which fails today because the line crosses it. A second case should use a parent area exactly as wide as the ordinary box and expect the ordinary width and height, which pins the comparison at its boundary.

@@ -3,9 +3,9 @@
  * sliders and tooltips. The constructor loads each face through loadTypeface, which checks the
  * bytes before JUCE parses them; a face that fails stays null, and each user then falls back to a
  * JUCE default. Tooltip sizing and drawing share layoutTooltip, which splits the text into Averia
- * and Unifont runs through appendWithSymbolFallback. thumbCentreX is the one rule for the thumb's
- * position, used by both drawLinearSlider and movedThumbColumns, so the repaint band matches what
- * is drawn.
+ * and Unifont runs through appendWithSymbolFallback, and fitTooltipToBox, which wraps the text again
+ * when that layout is too wide for the box. thumbCentreX is the one rule for the thumb's position,
+ * used by both drawLinearSlider and movedThumbColumns, so the repaint band matches what is drawn.
  */
 #include "ui/controls/PulsotLookAndFeel.h"
 
@@ -16,9 +16,12 @@
 namespace
 {
 constexpr float tooltipFontHeight = 20.0f;
-// Wrapping width for tooltip text in pixels; the tooltip's box adds 14 pixels of padding to the
-// laid-out width.
+// Wrapping width for tooltip text in pixels, where the parent area has room for it; a narrower
+// parent area wraps the text to its own width (see fitTooltipToBox).
 constexpr float tooltipMaxWidth = 600.0f;
+// Padding between the tooltip's box and its text, on each side and above and below.
+constexpr float tooltipPaddingX = 7.0f;
+constexpr float tooltipPaddingY = 3.0f;
 const juce::Colour markerTickColour { 0xffe4ecf8 };
 
 // A linear slider's track and thumb, in parts of the slider area's height.
@@ -40,6 +43,51 @@
 const PulsotLookAndFeel* getDefaultPulsotLookAndFeel()
 {
     return dynamic_cast<const PulsotLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+// The size of the box around a laid-out tooltip. The fraction of a pixel is dropped, so the room
+// for the text can be up to a pixel less than the layout's own size.
+int tooltipBoxWidth (const juce::TextLayout& layout)
+{
+    return (int) (layout.getWidth() + 2.0f * tooltipPaddingX);
+}
+
+int tooltipBoxHeight (const juce::TextLayout& layout)
+{
+    return (int) (layout.getHeight() + 2.0f * tooltipPaddingY);
+}
+
+// Lays out tooltip text in lines of at most maxWidth pixels.
+juce::TextLayout layoutTooltipText (const PulsotLookAndFeel& lookAndFeel, const juce::String& text, float maxWidth)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::centred);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    lookAndFeel.appendWithSymbolFallback (attributed, text, tooltipFontHeight,
+                                          lookAndFeel.findColour (juce::TooltipWindow::textColourId));
+
+    juce::TextLayout layout;
+    // JUCE picks a width up to maxWidth that gives lines of similar length, rather than filling
+    // each line to the limit.
+    layout.createLayoutWithBalancedLineLengths (attributed, maxWidth);
+    return layout;
+}
+
+// The layout to use in a box of the given width: the preferred one when its box fits, else the text
+// wrapped again to the room inside the padding. It depends on the text and the box's width alone,
+// so measuring and drawing a tooltip arrive at the same lines.
+juce::TextLayout fitTooltipToBox (const PulsotLookAndFeel& lookAndFeel, const juce::String& text,
+                                  const juce::TextLayout& preferred, int boxWidth)
+{
+    const auto textWidth = (float) boxWidth - 2.0f * tooltipPaddingX;
+
+    // Box widths are compared, not text widths: both are rounded alike, so a box made for the
+    // preferred layout always counts as wide enough. A box with no room inside its padding has
+    // nothing to wrap to.
+    if (tooltipBoxWidth (preferred) <= boxWidth || textWidth <= 0.0f)
+        return preferred;
+
+    return layoutTooltipText (lookAndFeel, text, textWidth);
 }
 } // namespace
 
@@ -219,26 +267,20 @@
 
 juce::TextLayout PulsotLookAndFeel::layoutTooltip (const juce::String& text) const
 {
-    juce::AttributedString attributed;
-    attributed.setJustification (juce::Justification::centred);
-    attributed.setWordWrap (juce::AttributedString::byWord);
-    appendWithSymbolFallback (attributed, text, tooltipFontHeight, findColour (juce::TooltipWindow::textColourId));
-
-    juce::TextLayout layout;
-    // JUCE picks a width up to 600 pixels that gives lines of similar length, rather than filling
-    // each line to the limit.
-    layout.createLayoutWithBalancedLineLengths (attributed, tooltipMaxWidth);
-    return layout;
+    // The preferred layout, before the width of the parent area or the box is considered.
+    return layoutTooltipText (*this, text, tooltipMaxWidth);
 }
 
 juce::Rectangle<int> PulsotLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip (tipText);
-    // Seven pixels of padding on each side and three above and below, the same insets drawTooltip
-    // uses for the text.
-    const auto width = (int) (layout.getWidth() + 14.0f);
-    const auto height = (int) (layout.getHeight() + 6.0f);
+    const auto preferred = layoutTooltip (tipText);
+    // A tooltip too wide for the parent area takes the area's full width, even if its new lines
+    // come out shorter: drawTooltip knows only the box's width, and wraps to the same lines only
+    // when it starts from the same number. Example: a 420-pixel line in a 320-pixel area gives a
+    // 320-pixel box with its text wrapped at 306.
+    const auto width = juce::jmin (tooltipBoxWidth (preferred), parentArea.getWidth());
+    const auto height = tooltipBoxHeight (fitTooltipToBox (*this, tipText, preferred, width));
 
     const auto centreX = parentArea.getX() + parentArea.getWidth() / 2;
     const auto centreY = parentArea.getY() + parentArea.getHeight() / 2;
@@ -250,7 +292,7 @@
     const auto top = screenPos.y > centreY ? screenPos.y - (height + 6) : screenPos.y + 6;
 
     // A box that would overflow the parent area is moved back inside it, and shrunk only if it is
-    // larger.
+    // taller than the area; its width is already limited above.
     return juce::Rectangle<int> (left, top, width, height).constrainedWithin (parentArea);
 }
 
@@ -265,9 +307,13 @@
     // Inset half a pixel so the 1-pixel stroke falls on whole pixels inside the bounds.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 5.0f, 1.0f);
 
-    // The layout is built again from the same text, so the drawn lines match the size
+    const juce::Rectangle<float> textArea (tooltipPaddingX, tooltipPaddingY,
+                                           juce::jmax (0.0f, w - 2.0f * tooltipPaddingX),
+                                           juce::jmax (0.0f, h - 2.0f * tooltipPaddingY));
+
+    // The layout is built again from the same text and box width, so the drawn lines match the size
     // getTooltipBounds measured.
-    layoutTooltip (text).draw (g, { 7.0f, 3.0f, juce::jmax (0.0f, w - 14.0f), juce::jmax (0.0f, h - 6.0f) });
+    fitTooltipToBox (*this, text, layoutTooltip (text), width).draw (g, textArea);
 }
 
 //==============================================================================
